When a posting appends more than one row to the table that holds its own document, undoing it leaves the extra rows behind. Reversal takes any log entry for that table as the document's mark and skips it, then deletes the log, so nothing names the leftover rows any more. Reversing a document should delete those rows like the other rows its posting appended. A log that names a table the schema does not know should also fail with today's error before any recorded quantity or total is taken back, not after.

The log in Posted_Effects serves two purposes at once. It lists what a posting wrote, and it carries one mark row for the document itself, so that a posting with no other effects still leaves a record. recordEffects writes the mark as an ordinary effect whose target is document_.table and whose row is document_.id, with both amounts 0. Nothing else in the row says that it is a mark.

reverseRecorded recognises the mark by its target alone. The loop compares target with document_.table and continues on a match, although row has been read on the line above and is not consulted. That is correct only while the mark is the sole entry for the document's own table.

The class itself allows other entries for that table. A document numbered 0 takes its id from the first row appended to its table, and the condition in appended requires document_.id to be 0. Once the first row has set the id, a second row in the same table no longer meets that condition, so it goes into the log as an appended row. The posting side therefore keeps the two kinds of row apart, and the reversal side mixes them up.

Take a document that becomes journal row 812 and whose posting also appends row 813 to the same journal and adds 3 to item 7. Its log holds the journal with row 813, Stock with row 7 and amount 3, and the journal with row 812 as the mark. Under the present lines both journal entries hit the continue, stockBack[7] becomes -3, and appendedRows stays empty. The item is corrected, row 813 stays in the journal, and the final statement deletes the log that was the only record of row 813.

With the new condition an entry is the mark only when target equals document_.table and row equals document_.id. For the same log, 812 is skipped and 813 falls through the other branches to the last one, which collects it for deletion. The result is one DELETE on the journal with the single key 813. Row 812 is left to whoever owns the document row; cash entries, for instance, call removeDocumentRow for that.

Comparing the key is safe because the mark is written with document_.id and the log is selected by that same id. A second row of the same table cannot share the key, since the id comes from a row of that table. I considered recognising the mark by its two zero amounts, but appended rows are probably logged with zero amounts too, so that would not separate them. A special target name for the mark would work for new postings, but it would change what is stored and leave the existing logs to be handled separately.

Because the stored rows keep their form, logs written before this change benefit as well. A document posted earlier with an extra row in its own table already has that row in its log, and the next reversal deletes it. Documents that were already undone cannot be helped this way, because their log is gone.

The second weakness is the order of work. The deletion loop looks each table up with findTable and throws if the table is missing or has no primary key, but it does so after the three stock calls and addToRunningTotals. The outcome is still correct, because the exception leaves the transaction to be rolled back. However, the reversal does its updates, and on a server takes the row locks that go with them, for a record that could have been rejected from its text alone.

Suppose a log holds Stock with row 7 and amount 3, followed by a target Old_Journal that the schema does not define. Today item 7 is first updated by -3, then the loop reaches Old_Journal and throws "A posting recorded rows of an unknown table Old_Journal." With the new lines the same store::Error with the same text is thrown while the log is still being sorted, before the item update is sent. The caller sees the same failure, only sooner.

To move the check forward, the entry in appendedRows has to carry more than a list of keys. I make it a small AppendedRows struct that holds the table definition next to the keys, and addAppendedRow fills it. The lookup happens on the first row of each table, so a thousand rows of one ledger still cost one findTable call. If the check throws, the half-filled entry is destroyed along with the local map.

The deletion itself moves into deleteAppendedRows, next to the struct. It takes the table and key names from the definition, as the present loop does, so the recorded text still never becomes part of a statement. The chunking is also unchanged: 1203 keys give three statements of 500, 500 and 203. With the check and the chunk arithmetic gone from its end, reverseRecorded shows its order plainly: sort the record, take the amounts back, delete the rows, delete the log.

I keep these helpers in the anonymous namespace instead of making them members. They need only the connection and the rows, and private members would have to be declared in the header, which nothing here requires. I also keep the map keyed by the recorded table name, not by the definition pointer, because that keeps the order of the deletions by name and therefore repeatable.

Several things must not move. The refusal for an empty log comes before the sorting and keeps its place. The stock calls, addToRunningTotals and the deletions run in the same sequence as now, and the log is still deleted last. The comments on the mark, on appended rows and at the top of the file need to state the rule about the key, since that rule now connects the two halves of the class.

A test for the first case should post a document numbered 0 that appends two rows to its own table, call removeDocumentRow and reverseRecorded, commit, and expect both rows and the log to be gone. A second test should put an unknown table into a recorded log beside a stock effect and expect the existing error text. To pin the new order, it can compare the connection's changeCount before and after the call, because no writing statement should be sent. A posting with only its mark should still reverse without deleting any other row.

@@ -4,8 +4,10 @@
  * effects_. Ledger and cash-account amounts are instead summed per party and per account, and are
  * written only by addToRunningTotals. commit() writes those totals, then stores every effect in
  * Posted_Effects under the document's type and id, together with a mark row for the document
- * itself. reverseRecorded() reads that log back, applies each amount negated, deletes the appended
- * rows and the log, and sets reversing_ so that commit() only commits.
+ * itself. reverseRecorded() reads that log back and sorts all of it before it changes anything; the
+ * mark is told from other rows of the document's table by its key. It then applies each amount
+ * negated and deletes the appended rows and the log. It also sets reversing_ so that commit() only
+ * commits.
  */
 #include "posting/document_posting.h"
 
@@ -46,6 +48,42 @@
     if (accounts::partyTable(kind) == table)
       return kind;
   return std::nullopt;
+}
+
+// The rows a posting appended to one table, with the schema's definition of that table.
+struct AppendedRows {
+  const store::TableDefinition* table = nullptr;
+  std::vector<QVariant> keys;
+};
+
+// Adds a recorded row to those of its table. The table is looked up in the schema on its first row;
+// one that the schema does not know, or that has no key to delete by, throws.
+void addAppendedRow(std::map<QString, AppendedRows>& byTable, const QString& target, int row) {
+  AppendedRows& rows = byTable[target];
+  if (!rows.table) {
+    rows.table = store::findTable(target);
+    if (!rows.table || !rows.table->primaryKey())
+      throw store::Error(
+          QStringLiteral("A posting recorded rows of an unknown table %1.").arg(target));
+  }
+  rows.keys.push_back(row);
+}
+
+// Deletes the rows by key. The table and key names come from the schema definition rather than from
+// the recorded text. Each statement takes up to kRowsPerStatement keys; for example, 1203 rows take
+// three statements of 500, 500 and 203.
+void deleteAppendedRows(store::Connection& main, const AppendedRows& rows) {
+  const qsizetype count = qsizetype(rows.keys.size());
+  for (qsizetype start = 0; start < count; start += kRowsPerStatement) {
+    const qsizetype end = std::min(start + kRowsPerStatement, count);
+    const std::vector<QVariant> chunk(rows.keys.begin() + start, rows.keys.begin() + end);
+    store::SqlParameters parameters;
+    main.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                     .arg(SqlDialect::quote(rows.table->name),
+                          SqlDialect::quote(rows.table->primaryKey()->name),
+                          store::parameterList(QStringLiteral("p"), chunk, parameters)),
+                 parameters);
+  }
 }
 
 } // namespace
@@ -185,7 +223,9 @@
 
 // For a document numbered 0, the first row appended to its own table becomes the document and is
 // not logged, because recordEffects adds the mark for it. For example, a cash entry appending
-// journal row 812 gets id 812, and all its effects are stored under Doc_Id 812.
+// journal row 812 gets id 812, and all its effects are stored under Doc_Id 812. A further row of
+// that journal, say 813, is logged like a row of any other table; on reversal its key tells it from
+// the mark.
 void DocumentPosting::appended(const QString& table, int row) {
   if (document_.id == 0 && table == document_.table)
     document_.id = row;
@@ -228,15 +268,17 @@
 
   std::map<int, double> stockBack;
   std::map<int, double> countedBack;
-  std::map<int, double> storeRowsBack;                   // by `Branch_stock` row
-  std::map<QString, std::vector<QVariant>> appendedRows; // by table
+  std::map<int, double> storeRowsBack;          // by `Branch_stock` row
+  std::map<QString, AppendedRows> appendedRows; // by table
   // Amounts are summed per row, so several effects on one item net out into one update. For
   // example, +3 and +2 on item 7 give stockBack[7] = -5.
   for (qsizetype i = 0; i < recorded.rowCount(); ++i) {
     const QString target = recorded.value(i, 0).toString();
     const int row = recorded.value(i, 1).toInt();
-    if (target == document_.table)
-      continue; // the mark that the posting was recorded
+    // Only the row with the document's own key is the mark that the posting was recorded. Another
+    // row of the document's table is an effect like any other and goes on to the branches below.
+    if (target == document_.table && row == document_.id)
+      continue;
     if (target == kStock) {
       stockBack[row] -= store::asNumber(recorded.value(i, 2));
     } else if (target == kCountedStock) {
@@ -254,37 +296,19 @@
       debits -= store::asNumber(recorded.value(i, 2));
       credits -= store::asNumber(recorded.value(i, 3));
     } else {
-      // Any other target is a row this posting appended, grouped by table for deletion.
-      appendedRows[target].push_back(row);
+      // Any other target is a row this posting appended, grouped by table for deletion. An unknown
+      // table throws here, while nothing that was recorded has been taken back yet.
+      addAppendedRow(appendedRows, target, row);
     }
   }
-  // These run in the still-open transaction, so a later throw for an unknown table rolls them back
-  // as well.
+  // The whole record has been sorted and its tables found, so the first update comes only after the
+  // last check of the record.
   stock::addToItemQuantities(main_, stockBack);
   stock::addToCountedQuantities(main_, countedBack);
   stock::addToStoreRowQuantities(main_, storeRowsBack);
   addToRunningTotals();
-  for (const auto& [table, rows] : appendedRows) {
-    // The table and key names come from the schema definition rather than from the recorded text,
-    // so only tables the schema knows are deleted from.
-    const store::TableDefinition* definition = store::findTable(table);
-    if (!definition || !definition->primaryKey())
-      throw store::Error(
-          QStringLiteral("A posting recorded rows of an unknown table %1.").arg(table));
-    // Deletes in chunks of kRowsPerStatement keys; for example, 1203 rows take three statements of
-    // 500, 500 and 203.
-    for (qsizetype start = 0; start < qsizetype(rows.size()); start += kRowsPerStatement) {
-      const std::vector<QVariant> chunk(
-          rows.begin() + start,
-          rows.begin() + std::min(start + kRowsPerStatement, qsizetype(rows.size())));
-      store::SqlParameters parameters;
-      main_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                        .arg(SqlDialect::quote(definition->name),
-                             SqlDialect::quote(definition->primaryKey()->name),
-                             store::parameterList(QStringLiteral("p"), chunk, parameters)),
-                    parameters);
-    }
-  }
+  for (const auto& [table, rows] : appendedRows)
+    deleteAppendedRows(main_, rows);
   // The log, including its mark row, is removed last. A second reopening then finds no record and
   // is refused.
   main_.execute(
@@ -321,7 +345,8 @@
 
 void DocumentPosting::recordEffects() {
   // The mark keeps the log non-empty even for a posting with no other effects, so reverseRecorded
-  // can tell a recorded posting from an unrecorded one.
+  // can tell a recorded posting from an unrecorded one. Its Row_Id is the document's own id, which
+  // tells it from other rows logged for the same table.
   effects_.push_back({document_.table, document_.id, 0, 0});
   // Each statement binds type and id once plus four values per row, so a full chunk of 500 rows
   // uses 2002 parameters. Names restart at 0 in each chunk; for example, the 501st effect becomes
